The test for saving and loading INI files compares the bytes that save writes but never loads them again, so a saved file that from_file could not read back would go unnoticed. Tests should confirm that saved settings load back without an error. That includes settings outside any named section and a value containing an equals sign and a space. Saving the reloaded settings should leave the file unchanged.

The round-trip test saves config.ini and compares its bytes with "[game]\nname=x\npkg_ver=12\n\n[shell]\nshell_ver=3\n\n". It then checks that config.ini.tmp is gone and goes on to create new.ini. At no point does it pass the saved config.ini back to from_file. The comparison fixes the format that save writes, but it says nothing about whether the parser accepts that format, including the blank line that ends each section.

The header promises more than the bytes. It says that set refuses anything that would not read back the same, and that keys before any header, as well as lookups with an empty section name, belong to default_section. Those promises meet the file only when a parser is saved and a second parser loads the result. I therefore load config.ini again directly after the existing checks. I expect an empty error, "3" for shell_ver, "x" for name and "12" for pkg_ver, and then I compare to_string of both parsers so that an extra or missing key would also show.

The default section and less simple values deserve their own test, because adding them to the existing input would change the exact text that the byte comparison pins. The new test starts from "top=1\n[s]\na=b\n", sets args to "x=1 y=2" in section s and sets added to "2" with an empty section name. The equals sign and the inner space are not among the things set refuses, so by the header's contract set must accept that value and it must come back whole. If a loader cut the value at its first equals sign, args would come back as "x", and the present byte comparison would still pass because its expected text has no such value. The new lookup would fail.

After the reload, top is looked up both with an empty name and with ini_parser::default_section, and both must give "1". I do not pin how the default section looks in the saved text, since what matters here is that its keys survive. The last check saves the reloaded parser to the same path and expects the same bytes as after the first save. This catches a setting that changes a little on each pass through the file, and it also replaces a file that save itself produced.

Both reloads use ASSERT_EQ on error, so a failed load stops the test with the parser's own message instead of a string of lookups falling back to defaults. I expect all of this to hold with the parser as it stands, because each expectation follows from the header's contract, so only the tests need to change. The comment at the top of the file lists what the tests cover, so it should also say that a saved file loads back with the same settings.

@@ -1,8 +1,9 @@
 /*
  * Tests the file side of ini_parser. from_file on a missing path records an error and falls back
- * to defaults. save writes the serialized text through a ".tmp" sibling that is gone afterwards. A
- * parser whose load failed refuses to save. A save that fails at either the temporary file or the
- * replacement leaves the existing file as it was.
+ * to defaults. save writes the serialized text through a ".tmp" sibling that is gone afterwards,
+ * and the saved file loads back with the same settings. A parser whose load failed refuses to
+ * save. A save that fails at either the temporary file or the replacement leaves the existing file
+ * as it was.
  */
 #include "foundation/ini_parser.h"
 
@@ -42,9 +43,42 @@
     EXPECT_EQ(test_support::read_file(path), "[game]\nname=x\npkg_ver=12\n\n[shell]\nshell_ver=3\n\n");
     EXPECT_FALSE(std::filesystem::exists(dir / L"config.ini.tmp"));
 
+    // The written file loads again with the kept settings and the added one.
+    auto reloaded = ini_parser::from_file(path);
+    ASSERT_EQ(reloaded->error, "");
+    EXPECT_EQ(reloaded->get("shell", "shell_ver"), "3");
+    EXPECT_EQ(reloaded->get("game", "name"), "x");
+    EXPECT_EQ(reloaded->get("game", "pkg_ver"), "12");
+    EXPECT_EQ(reloaded->to_string(), ini->to_string());
+
     // A new file is created the same way.
     ASSERT_TRUE(ini_parser::from_text("[a]\nb=c\n")->save(dir / L"new.ini", &err)) << err;
     EXPECT_EQ(test_support::read_file(dir / L"new.ini"), "[a]\nb=c\n\n");
+}
+
+TEST(ini_parser_file, default_section_and_values_survive_saving)
+{
+    test_support::temp_folder dir;
+    const auto path = dir / L"config.ini";
+    auto ini = ini_parser::from_text("top=1\n[s]\na=b\n");
+    ASSERT_EQ(ini->error, "");
+    // set accepts '=' and inner spaces in a value, so they must come back whole.
+    ASSERT_TRUE(ini->set("s", "args", "x=1 y=2"));
+    ASSERT_TRUE(ini->set("", "added", "2"));
+    std::string err;
+    ASSERT_TRUE(ini->save(path, &err)) << err;
+    const std::string saved = test_support::read_file(path);
+
+    auto reloaded = ini_parser::from_file(path);
+    ASSERT_EQ(reloaded->error, "");
+    EXPECT_EQ(reloaded->get("", "top"), "1");
+    EXPECT_EQ(reloaded->get(ini_parser::default_section, "top"), "1");
+    EXPECT_EQ(reloaded->get("", "added"), "2");
+    EXPECT_EQ(reloaded->get("s", "a"), "b");
+    EXPECT_EQ(reloaded->get("s", "args"), "x=1 y=2");
+    // Saving what was just loaded gives the same bytes.
+    ASSERT_TRUE(reloaded->save(path, &err)) << err;
+    EXPECT_EQ(test_support::read_file(path), saved);
 }
 
 TEST(ini_parser_file, failed_load_is_never_written_back)
